On Linux, the real-time safety tests miss memory requested with an explicit alignment: a `new` of an over-aligned type or a call to `posix_memalign` leaves the allocation count unchanged. Such allocations should be counted too, since they can stall the audio thread just like ordinary ones.

The interposed `realloc` calls `countAllocation` and then forwards to the C library, but nothing comparable exists for the aligned entry points. `new` of a type whose alignment exceeds the default uses the aligned form of `operator new`, which the standard library on Linux normally implements with `aligned_alloc`. Inside the C library, neither `aligned_alloc` nor `posix_memalign` goes back through the public `malloc` name. An over-aligned buffer allocated during processing would therefore go unnoticed, unless it happened to need a system call. That matters for an audio engine, where aligned buffers are a natural choice for vector code.

I interpose `aligned_alloc` and `posix_memalign` themselves instead of replacing the aligned `operator new`. Replacing the operator would miss direct calls, and together with an interposed `aligned_alloc` it would count one allocation twice. For forwarding I use `nextDefinition`, as the lock functions do, so the C library still decides how to treat an invalid alignment and which error code to return. The memory comes from the same allocator, so the usual `free` still releases it. The older `memalign` stays out, because standard C++ code has little reason to call it.

The first call of each wrapper runs `dlsym`, and some C library versions may allocate there. If that happens on the counting thread, it inflates the count and could hide a missing wrapper. The new test therefore runs its job once to get the lookups done and checks only the second run. There it can demand an exact number instead of a lower bound.

The job creates and deletes one 64-byte-aligned `Lanes`, then obtains and frees one block from `posix_memalign(&raw, 64, 64)`. At present the second run reports 0 allocations; with both functions interposed it reports 2, one for each request. Volatile pointers keep the compiler from dropping the pairs. The test belongs under `VELMORIN_TRAP_SYSTEM_CALLS`, because the wrappers exist only in that configuration.

@@ -92,6 +92,18 @@
 void* realloc(void* p, std::size_t size) {
     countAllocation();
     return __libc_realloc(p, size);
+}
+
+// Over-aligned new ends in one of these, never in malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    static auto next = nextDefinition<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    return next(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    countAllocation();
+    static auto next = nextDefinition<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    return next(p, alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -247,6 +259,26 @@
 #endif
 }
 
+#ifdef VELMORIN_TRAP_SYSTEM_CALLS
+TEST(RealtimeSafety, TheCountersSeeAlignedAllocations) {
+    struct alignas(64) Lanes {
+        float samples[16];
+    };
+    CountingThread thread;
+    const std::function<void()> job = [] {
+        static Lanes* volatile lanes;
+        static void* volatile block;
+        lanes = new Lanes;
+        delete lanes;
+        void* raw = nullptr;
+        block = posix_memalign(&raw, 64, 64) == 0 ? raw : nullptr;
+        std::free(block);
+    };
+    thread.run(job);  // the first calls look up the C library's functions, which may allocate
+    EXPECT_EQ(thread.run(job).allocations, 2);
+}
+#endif
+
 TEST(RealtimeSafety, ProcessingNeitherAllocatesNorLocksNorCallsTheSystem) {
     CountingThread thread;
 #ifdef VELMORIN_TRAP_SYSTEM_CALLS
